Typing a plain key in a KvoDialog can press a button that the key does not belong to. A button with the shortcut Ctrl+S is clicked by S alone. A button on a hidden page, or in another window opened below the dialog, is clicked although the user does not see it there. A disabled button with a matching key swallows the key press, even if a usable button has the same letter.

A plain key should click the first matching button that is enabled, shown and in the dialog's own window, and should count only for Alt mnemonics and shortcuts without modifiers. Otherwise Qt should handle the key as usual.

The plain-key path exists so that a user can press O where the mnemonic of "&Ok" is really Alt+O. `clickButtonOfShortcut()` goes through every `PushButton` that `findChildren` returns, takes the first key of its shortcut, cuts it down with `KeyCodeMask` and compares the rest with the pressed key. The first equal code gets `animateClick(100)` and the method returns true, so `keyPressEvent` accepts the event.

The first fault is in the mask. It is meant to drop the Alt of a mnemonic, but it drops all modifier bits alike. "&Ok" has the shortcut 0x0800004F, and masking leaves 0x4F, which is the intended match for O. A button with Ctrl+S has 0x04000053, and masking leaves 0x53, which is a plain S. Pressing S therefore clicks that button, although the shortcut asks for Ctrl. Under the new code the modifier part 0x04000000 is neither zero nor Alt, so the button has no plain key and S passes it by, while O still finds "&Ok".

The second fault is that the loop never asks whether the button can be pressed at all. The search covers push buttons anywhere below the dialog, which includes a page that is currently hidden and a separate window parented to the dialog. `animateClick` does nothing on a disabled button, but it does work on a hidden one, so a key can trigger an action the user does not see. With a disabled button the result is different but also wrong: nothing is clicked, yet the method returns true. Suppose a disabled "&Open" comes before an enabled "&Ok" in child order. Today O stops at "&Open" and is lost; afterwards the loop skips it and clicks "&Ok".

I put the two questions into two small helpers beside `KeyCodeMask`. `plainKeyOfShortcut` answers which unmodified key stands for a shortcut, with 0 for none, and `isPressable` answers whether the button is usable in this dialog. The loop then reads as the rule itself. Narrowing the search to the button row would be simpler, but the existing comment says that buttons outside the row are covered on purpose, and dialogs with their own buttons in the work area probably rely on it. Changing `KeyCodeMask` so that it keeps some modifiers would also be wrong, because the pressed key is masked with the same constant.

For visibility I use `isVisibleTo` with the dialog rather than `isVisible`. `isVisible` is false for every child as long as the dialog itself is not shown, so code that sends a key to a dialog before showing it would stop getting a click. `isVisibleTo` asks whether the button would be visible if the dialog were, which is false for a hidden page and true for an ordinary button. That check alone does not exclude a visible child window, so I also compare `window()` of the button with that of the dialog. Comparing the two `window()` results, instead of comparing with the dialog directly, keeps the check correct if a dialog is ever embedded in another widget.

The separate test for a zero key code in the loop is no longer needed. The method compares against `pressed`, and it must already have turned away a zero key before the loop, since its own comment in that function concerns exactly this case; a helper result of 0 therefore never matches. Only the first key of a sequence still counts.

The visible consequence is in `keyPressEvent`. When no usable button matches, the call returns false and the key goes on to `Dialog::keyPressEvent`, where before a disabled match had consumed it. The comment there speaks of a key that matches no button, so it has to say that an unusable button does not count, and the description at the top of the file needs the same rule.

A test should pin down that O clicks an enabled "&Ok", that S leaves a Ctrl+S button alone, and that a shortcut without modifiers still matches its own key. It should also cover a disabled button placed before an enabled one with the same letter, a button on a hidden page, and a button in a visible child window. Since `animateClick` finishes after 100 milliseconds, the test has to let the event loop run before it counts clicks.

@@ -3,7 +3,8 @@
  * to accepting, rejecting or applying. Ok and Apply both go through applyChanges(), whose result
  * decides whether the dialog closes or the changed state is cleared; Apply does so through a
  * posted event. Shortcut keys and Escape animate a click on a button, so they take the same path
- * as the mouse. With persistent settings and a key from usePersistentSettings, the dialog's state
+ * as the mouse. A shortcut key typed without its Alt reaches only enabled, shown buttons in the
+ * dialog's own window. With persistent settings and a key from usePersistentSettings, the state
  * is restored at once and stored whenever the dialog is hidden.
  */
 #include "kvo/ui/qt/kvodialog.h"
@@ -34,6 +35,28 @@
 
 // Key codes without their modifier bits.
 constexpr int KeyCodeMask = 0x1FFFFFF;
+
+// The key that stands for a shortcut when it is typed without a modifier, or 0 when there is none.
+// The mnemonic of "&Ok" is Alt+O, 0x0800004F; without the Alt it is 0x4F, the code of a plain O.
+// Only the first key of a sequence counts.
+int plainKeyOfShortcut(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+    const int modifiers = shortcut[0] & ~KeyCodeMask;
+    // Only Alt may be left out. Ctrl+S, for example, must not be taken for a plain S.
+    if (modifiers != 0 && modifiers != static_cast<int>(Qt::AltModifier))
+        return 0;
+    return shortcut[0] & KeyCodeMask;
+}
+
+// Whether the user could press the button in the dialog now. Visibility is asked relative to the
+// dialog, so that the answer does not depend on the dialog itself being shown already. A child
+// window of the dialog has its own keys, so its buttons do not count.
+bool isPressable(const PushButton& button, const QWidget& dialog)
+{
+    return button.isEnabled() && button.isVisibleTo(&dialog) && button.window() == dialog.window();
+}
 
 // A null cause means that something other than a kvo::Exception was thrown, so there is no log
 // item to build the new one on.
@@ -280,13 +303,11 @@
     // findChildren walks depth first, in child order.
     for (PushButton* button : findChildren<PushButton*>()) {
         // The search covers push buttons anywhere below the dialog, not just those in the button
-        // row, and the first match wins.
-        const QKeySequence shortcut = button->shortcut();
-        // Masking drops the Alt of the "&" mnemonic.
-        const int first = shortcut.isEmpty() ? 0 : (shortcut[0] & KeyCodeMask);
-        // The mnemonic of \"&Ok\" is Alt+O, 0x0800004F; masked it is 0x4F, the code of a plain O,
-        // so pressing O alone matches. Only the first key of a sequence is compared.
-        if (first != 0 && first == pressed) {
+        // row. The first match among those that can be pressed now wins.
+        if (!isPressable(*button, *this))
+            continue;
+        // A shortcut without a plain key gives 0, which pressed never is here.
+        if (plainKeyOfShortcut(button->shortcut()) == pressed) {
             button->animateClick(100);
             return true;
         }
@@ -305,7 +326,8 @@
         return;
     }
     // With a modifier held, the key goes to the base class. So does a plain key that matches no
-    // button, which keeps Qt's handling of Enter for the default button.
+    // button, which keeps Qt's handling of Enter for the default button. A match that is disabled,
+    // hidden or in another window does not count and leaves the key to the base class too.
     if (m_plainKeyShortcuts && (event->modifiers() & Qt::KeyboardModifierMask) == 0
         && clickButtonOfShortcut(event->key())) {
         event->accept();
